When connecting to sway or i3 fails, the error text often hides the cause. A silent socket, a closed connection, an answer in another protocol and a refusal all read as the same "did not accept the subscription to window events". An empty socket path reads the same as one that is too long, and any failed tree request is called a closed connection. The text should give the actual reason, including the desktop's own error message if it sends one. A refusal must also count as a refusal whatever words it contains. Time limits should stay as they are.

The failure to subscribe has several causes but only one text. `connect` joins three checks in one condition: `sendAll`, `awaitReply` and a search for "true" in the reply. Whichever check fails, `why` becomes the name followed by " did not accept the subscription to window events". For a refusal that is right. For a socket on which nobody answers it is misleading, because nothing was refused.

The information is lost lower down. `sendAll` and `awaitReply` return a bare `bool`. `awaitReply` even folds a broken stream, a failed `poll()` and an expired timeout into one condition, and treats the end of the stream like a failed `recv()`. By the time `connect` composes its text, nothing is left to compose it from.

Two neighbouring texts have the same weakness. `connectSocket` says "the IPC socket path is empty or too long", although those two faults need different remedies: the first suggests that a variable is not set, the second that a directory name is too deep. When `socket()` itself fails, the text is only the system's message, without a word about what was being tried. The tree request, in turn, reports " closed the connection" for any failed send.

The subscription check has a flaw of its own. It accepts a reply in which the four letters of "true" occur anywhere. Take the payload {"success":false,"error":"expected true"}. Today `find` hits the word inside the error text, so the subscription counts as accepted and `connect` goes on to ask for the tree. The caller would then hold a source that may never report a focus event. If I want to quote the desktop's error text, I have to read the reply properly anyway, so both needs meet in one place.

I therefore add `subscriptionAccepted` next to `parse`, in the same unnamed namespace. It accepts only an object whose "success" is the boolean true. Otherwise it takes the "error" string through `stringField`, or a plain sentence when there is none. For the payload above, the error from a connection named "sway" becomes "sway did not accept the subscription to window events: expected true". With {"success":false} alone, the part after the colon is "the answer does not report success".

This check is stricter than the search. A reply such as [{"success":true}] passes today and is refused afterwards, because it is an array. The scripted servers in the tests and the latency bench answer {"success":true}, which passes both ways. A real desktop probably sends the same object with other spacing at most, and parsing does not care about spacing.

For the transport I follow the convention that `connectSocket` already has: a `std::string*` that receives the reason and must not be null. An enum of failure kinds would be the other obvious way, but no caller would act differently on a timeout than on a closed connection. The enum would only be translated into text again one level up, and the `errno` value would need a second channel beside it.

The value of `errno` has to be read with care. `poll()` does not set it when the time runs out, and `recv()` does not set it at the end of the stream, so a blind `std::strerror(errno)` would print the remains of an earlier call. I split those results: negative means that `errno` is valid, zero gets its own text. In `sendAll` the value 0 is very unlikely for a non-empty buffer, but the existing test is `n <= 0`, so that case gets words too.

A peer that goes away can show up in three ways: as `EPIPE` from `send()`, as `ECONNRESET` when it closes with unread data, or as a `recv()` that returns 0. To the person reading the message these are one event. `connectionError` maps the two codes to `kClosed`, and the end of the stream uses the same constant. Other codes keep the system's text.

The timeout text needs precise wording. `awaitReply` waits at most `timeoutMs` for each piece, not for the whole answer, so "no answer within 2000 ms" could be false when events keep arriving. "nothing arrived for 2000 ms" is true in every case that reaches that branch. A server that accepts the connection and stays silent thus gives that phrase after the colon, where today the text ends at "window events". I leave the waiting itself alone. A `poll()` interrupted by a signal also still ends the attempt, only now with the system's text for it.

A broken stream is tested before `poll()`, as now, since `reader.broken()` comes first in the present condition. `MessageReader` sets that flag both for wrong magic bytes and for a length over `kMaxPayload`, and it does not tell which. The text therefore says only that the answer is not a valid IPC message.

In `connectSocket` I test the length first, directly under the comment that explains the terminating null byte, and the empty path after it. With the 108-byte `sun_path` that the comment mentions, a path of 120 bytes gives "the IPC socket path has 120 bytes, but at most 107 fit". An empty path has size 0, fails the first test and reaches "the IPC socket path is empty". The set of rejected paths is unchanged, and so is the "cannot connect to" text for a path where nobody listens.

`connect` collects the reason in a local string and puts the name and the step in front of it. I keep the present subscription sentence as the beginning, so anyone who looks for that phrase still finds it. The tree request gets its own sentence instead of the claim that the connection was closed, which now appears only when it is so. `openWindows` must pass the additional argument too. It already has an `error` string for `connectSocket`, so it reuses that. Its interface returns only a list, so the reason goes no further and a failure still gives an empty one.

Tests should pin down the distinctions and not only that some text is present. Useful cases are a server that closes after accepting, one that answers with bytes that are not "i3-ipc", a refusal with an "error" string and one without it, and the refusal whose text contains "true", which must give a null source. An empty path and an overlong one should give different texts. The silent server costs one full timeout of 2000 ms, so a single test of it is enough.

@@ -65,6 +65,25 @@
     // Without exceptions, malformed text gives a discarded value that is not an object, so the
     // callers' is_object() checks turn it into "no window".
     return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// Whether the answer to a subscription says {"success": true}; if not, the reason is in error,
+// which must not be null.
+bool subscriptionAccepted(const std::string& replyJson, std::string* error) {
+    const nlohmann::json reply = parse(replyJson);
+    if (!reply.is_object()) {
+        *error = "the answer is not a JSON object";
+        return false;
+    }
+    // The field itself is read, because the word "true" may also occur in the text of a refusal.
+    const auto success = reply.find("success");
+    if (success != reply.end() && success->is_boolean() && success->get<bool>()) {
+        return true;
+    }
+    // The desktop's own words say more than anything written here, but it need not send any.
+    const std::string said = stringField(reply, "error");
+    *error = said.empty() ? "the answer does not report success" : said;
+    return false;
 }
 
 // Depth-first over nodes and floating_nodes, bounded: a real tree is a few
@@ -183,13 +202,18 @@
     sockaddr_un address{};
     // The path needs room for its terminating null byte, which the copy below includes; with
     // Linux's 108-byte sun_path, 107 bytes is the longest that fits.
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
-        *error = "the IPC socket path is empty or too long";
+    if (path.size() >= sizeof(address.sun_path)) {
+        *error = "the IPC socket path has " + std::to_string(path.size()) +
+                 " bytes, but at most " + std::to_string(sizeof(address.sun_path) - 1) + " fit";
+        return -1;
+    }
+    if (path.empty()) {
+        *error = "the IPC socket path is empty";
         return -1;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        *error = std::strerror(errno);
+        *error = std::string("cannot create a socket: ") + std::strerror(errno);
         return -1;
     }
     address.sun_family = AF_UNIX;
@@ -202,7 +226,20 @@
     return fd;
 }
 
-bool sendAll(int fd, const std::string& bytes) {
+constexpr char kClosed[] = "the connection was closed by the other side";
+
+// The text for an errno value of send(), poll() or recv(). A peer that has gone away gives EPIPE
+// or ECONNRESET, depending on the call and on unread data; both get the same words as a regular
+// end of the stream.
+std::string connectionError(int code) {
+    if (code == EPIPE || code == ECONNRESET) {
+        return kClosed;
+    }
+    return std::strerror(code);
+}
+
+// Sends everything, or returns false with the reason in error, which must not be null.
+bool sendAll(int fd, const std::string& bytes, std::string* error) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // send() may take only part of the bytes, so the loop goes on from where it stopped.
@@ -213,6 +250,8 @@
             continue;
         }
         if (n <= 0) {
+            // errno says something only after a failure, not when send() returns 0.
+            *error = n < 0 ? connectionError(errno) : "no bytes could be sent";
             return false;
         }
         sent += static_cast<size_t>(n);
@@ -221,8 +260,9 @@
 }
 
 // One answer of the given type on a blocking socket, waiting at most timeoutMs
-// for each piece; events that come first are skipped.
-bool awaitReply(int fd, uint32_t type, int timeoutMs, std::string* payload) {
+// for each piece; events that come first are skipped. When it returns false,
+// the reason is in error, which must not be null.
+bool awaitReply(int fd, uint32_t type, int timeoutMs, std::string* payload, std::string* error) {
     i3ipc::MessageReader reader;
     char buffer[65536];
     for (;;) {
@@ -235,12 +275,31 @@
                 return true;
             }
         }
+        // Tested before polling: more bytes cannot repair a broken stream. The program at the
+        // other end probably speaks another protocol.
+        if (reader.broken()) {
+            *error = "the answer is not a valid IPC message";
+            return false;
+        }
         pollfd p{fd, POLLIN, 0};
-        if (reader.broken() || ::poll(&p, 1, timeoutMs) <= 0) {
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready < 0) {
+            *error = connectionError(errno);
+            return false;
+        }
+        if (ready == 0) {
+            // The limit is for one piece, so the text does not speak of the whole answer.
+            *error = "nothing arrived for " + std::to_string(timeoutMs) + " ms";
             return false;
         }
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
+        if (n < 0) {
+            *error = connectionError(errno);
+            return false;
+        }
+        if (n == 0) {
+            // The end of the stream does not set errno.
+            *error = kClosed;
             return false;
         }
         reader.append(buffer, static_cast<size_t>(n));
@@ -263,16 +322,18 @@
         return nullptr;
     }
     std::string reply;
-    if (!sendAll(fd, i3ipc::frame(i3ipc::kSubscribe, R"(["window"])")) ||
-        !awaitReply(fd, i3ipc::kSubscribe, kAnswerTimeoutMs, &reply) ||
-        reply.find("true") == std::string::npos) {
-        why = name + " did not accept the subscription to window events";
+    // Filled by whichever step fails; the texts below put the name and the step in front of it.
+    std::string reason;
+    if (!sendAll(fd, i3ipc::frame(i3ipc::kSubscribe, R"(["window"])"), &reason) ||
+        !awaitReply(fd, i3ipc::kSubscribe, kAnswerTimeoutMs, &reply, &reason) ||
+        !i3ipc::subscriptionAccepted(reply, &reason)) {
+        why = name + " did not accept the subscription to window events: " + reason;
         ::close(fd);
         return nullptr;
     }
     // The window in front now arrives as the tree's answer, through the event loop.
-    if (!sendAll(fd, i3ipc::frame(i3ipc::kGetTree, ""))) {
-        why = name + " closed the connection";
+    if (!sendAll(fd, i3ipc::frame(i3ipc::kGetTree, ""), &reason)) {
+        why = name + " did not take the request for the window tree: " + reason;
         ::close(fd);
         return nullptr;
     }
@@ -349,8 +410,9 @@
     std::string tree;
     std::vector<ActiveWindow> windows;
     // A failed request or a timeout gives an empty list, the same as a desktop without windows.
-    if (sendAll(fd, i3ipc::frame(i3ipc::kGetTree, "")) &&
-        awaitReply(fd, i3ipc::kGetTree, kAnswerTimeoutMs, &tree)) {
+    // The reason in error ends here, because the result has no place for it.
+    if (sendAll(fd, i3ipc::frame(i3ipc::kGetTree, ""), &error) &&
+        awaitReply(fd, i3ipc::kGetTree, kAnswerTimeoutMs, &tree, &error)) {
         windows = i3ipc::windowsInTree(tree);
     }
     ::close(fd);
